The end-to-end test for encrypted tasks accepts a converted recording as soon as its status says success. It does not look at the stored result or at the key texts in the record, so a file that nobody can decrypt would pass there. That test should confirm that each successful result is in the current storage and opens under the organisation's master key as a playable MP4. It should also cover an encrypted source that exists only in the old storage, and confirm that the refused recording is neither announced nor stored. The check on the encrypted result in the large backlog test must stay as strict as it is.

The test EncryptedTasksKeepTheirFilesPrivateAndLeaveNothingBehind seals two recordings, runs them through the service and then looks mostly at the disk. For the good task, solo, the only statement about the outcome is that its status is job_success. For junk it checks the error status and the text "exit status 1". After that it checks that the working directory is empty and that the service stops with 0. Nothing there reads the uploaded object or the record with its key texts.

That is a gap, because for an encrypted recording a success status says little by itself. The result is useful only if three things fit together: the object, the sealed file key and the sealed vector. If the service encrypted the output with one key and recorded another, the report would still be job_success, and this test would pass. The recording would be lost to everyone who tries to play it.

The backlog test already has the right check for its enc task. It takes the record's file_enc_key and file_enc_iv, opens them with AES-256-CBC under the master key, decrypts the object with AES-256-OFB and asks ffprobe for the codecs. However, that code is an inline block bound to records["enc"] and to the fixed key "e2e/ev5/cam.mp4.enc", so no other test can use it. Copying more than twenty lines into the second test would leave two versions that can drift apart. I therefore move the block into the fixture, directly after Seal, because it is the way back from what Seal does.

The helper has to choose between returning a value and returning void. If it returned the codec text, gtest's ASSERT macros could not be used in it, and each ASSERT of the inline block would become an EXPECT with its own early return. The size checks and the decryption steps build on each other, so stopping at the first failure is the better behaviour. I make ExpectSealedMp4 a void member that takes the record, and the ASSERT lines keep their form. The one difference is that a failed ASSERT now ends only the helper and not the calling test. The test is still marked as failed, and the checks that follow the call can then report as well.

The helper gets the object's key from rec.s3_file_path() rather than from a second parameter, since a consumer of the record would find the file the same way. The inline block dereferences the results of Get and text::HexDecode without a check. In a shared helper I want a readable failure instead, so it first asserts that both texts decode and that the object is there. Get reads from the current bucket, so a result that ended up anywhere else counts as missing. A SCOPED_TRACE with the path tells several calls apart.

The expected sizes stay what they are. A 32-byte key grows to 48 bytes with CBC padding, which is 96 hex digits, and the 16-byte vector grows to 32 bytes, which is 64 hex digits. After opening, the halves must again be 32 and 16 bytes. The final expectation is still the exact codec text "h264\naac\n" together with ffprobe's exit status 0. The backlog test therefore loses no check when its block becomes a single call with records["enc"].

With the helper available, a second good task is cheap, and I want it to come from the old storage. The repository reads the current storage first, turns to the old one only when the object does not exist there, and always uploads to the current one. An encrypted source should follow the same route, but this test puts both of its sources into bucket_. I seal one more WebM sample, put it into oldBucket_ as "archive/ev/cam.webm.enc" and enqueue it after junk, with its own key texts.

The position matters because this test reads file modes while the first conversion is held. It runs one task at a time, and it probably relies on solo being the first task taken from the queue. A third task at the end of the queue does not disturb that. It does make one comment too narrow: the comment says that the second task can't mix its files in, and now there are two others, so I change the wording. The price of the extra task is one more two-second pause of the wrapper plus a short conversion.

For the stored names I expect "solo/cam.mp4.enc" and "archive/ev/cam.mp4.enc". The inline block already reads an encrypted result under a name that ends in ".mp4.enc", and the same rule probably applies to these keys. I compare s3_file_path with the literal key before calling the helper. Otherwise a wrong name that happens to point to a good object would go unnoticed.

Two inputs show the difference. Suppose the service stores solo's output correctly but records a file key of the right length that does not belong to it. Under the present lines the status is job_success, the directory is empty and the test passes. Under the new lines the key text still has 96 digits and opens to 32 bytes, but the OFB output is noise, so ffprobe does not print "h264\naac\n" and the test fails. Now suppose the old storage's recording is converted but written back to the old bucket. The present test has no such task, whereas the new one fails because Get finds no "archive/ev/cam.mp4.enc" in the current bucket.

The failed task deserves the opposite statement. junk decrypts to bytes that ffmpeg refuses, so no record should exist for it and nothing should be stored as "enc/bad/junk.mp4.enc". I check both next to its error text. I ask records.count("junk") and do not index the map, because indexing would create an empty message and hide the answer.

I leave the other expectations of this test alone. The check for an empty working directory after the reports now covers the third task's download and its decrypted copy too, without any change to that line. The helper writes its own files directly under tmp_ with names that begin with "out.", so they do not show up in Modes(workingDir_). Repeated calls write to the same names, which is fine because each call produces its inputs again before it reads them.

@@ -335,6 +335,40 @@
         OpenSsl("aes-256-cbc", false, mk, miv, tmp_ + "/seal.iv", tmp_ + "/seal.iv.sealed"));
     return {Slurp(tmp_ + "/seal.body"), text::HexEncode(Slurp(tmp_ + "/seal.key.sealed")),
             text::HexEncode(Slurp(tmp_ + "/seal.iv.sealed"))};
+  }
+
+  // The way back from Seal, for a record that the service created: its object in the current
+  // bucket must decrypt with the openssl tool under the master key to a playable MP4. A failed
+  // ASSERT leaves only this helper, but the test is marked as failed.
+  void ExpectSealedMp4(const vazureza::RecordCreateRequest& rec) {
+    SCOPED_TRACE(rec.s3_file_path());
+    // CBC padding adds a full block when the input already fills its blocks: the 32-byte key
+    // becomes 48 bytes, or 96 hex digits, and the 16-byte vector becomes 32 bytes, or 64 hex
+    // digits.
+    ASSERT_EQ(rec.file_enc_key().size(), 96u);
+    ASSERT_EQ(rec.file_enc_iv().size(), 64u);
+    auto sealedKey = text::HexDecode(rec.file_enc_key());
+    ASSERT_TRUE(sealedKey.ok()) << sealedKey.error().text();
+    auto sealedIv = text::HexDecode(rec.file_enc_iv());
+    ASSERT_TRUE(sealedIv.ok()) << sealedIv.error().text();
+    auto object = Get(rec.s3_file_path());
+    ASSERT_TRUE(object.has_value()) << "not uploaded to the current storage";
+    WriteFile(tmp_ + "/out.key.sealed", *sealedKey);
+    WriteFile(tmp_ + "/out.iv.sealed", *sealedIv);
+    WriteFile(tmp_ + "/out.mp4.enc", *object);
+    const std::string mk = masterKey_.KeyHexString(), miv = masterKey_.InitVectorHexString();
+    ASSERT_TRUE(OpenSsl("aes-256-cbc", true, mk, miv, tmp_ + "/out.key.sealed", tmp_ + "/out.key"));
+    ASSERT_TRUE(OpenSsl("aes-256-cbc", true, mk, miv, tmp_ + "/out.iv.sealed", tmp_ + "/out.iv"));
+    const std::string fileKey = Slurp(tmp_ + "/out.key"), fileIv = Slurp(tmp_ + "/out.iv");
+    ASSERT_EQ(fileKey.size(), 32u);
+    ASSERT_EQ(fileIv.size(), 16u);
+    ASSERT_TRUE(OpenSsl("aes-256-ofb", true, text::HexEncode(fileKey), text::HexEncode(fileIv),
+                        tmp_ + "/out.mp4.enc", tmp_ + "/out.mp4"));
+    auto [status, streams] = RunCommand({"ffprobe", "-v", "error", "-show_entries",
+                                         "stream=codec_name", "-of", "csv=p=0", tmp_ + "/out.mp4"},
+                                        tmp_ + "/ffprobe");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(streams, "h264\naac\n");
   }
 
   // Every directory and file under dir, with its permission bits.
@@ -493,29 +527,7 @@
   EXPECT_EQ(records["mp4enc"].file_enc_iv(), "bb22");
 
   // The encrypted result decrypts with the openssl tool under the master key to a playable MP4.
-  {
-    const auto& rec = records["enc"];
-    // CBC padding adds a full block when the input already fills its blocks: the 32-byte key
-    // becomes 48 bytes, or 96 hex digits, and the 16-byte vector becomes 32 bytes, or 64 hex
-    // digits.
-    ASSERT_EQ(rec.file_enc_key().size(), 96u);
-    ASSERT_EQ(rec.file_enc_iv().size(), 64u);
-    WriteFile(tmp_ + "/out.key.sealed", *text::HexDecode(rec.file_enc_key()));
-    WriteFile(tmp_ + "/out.iv.sealed", *text::HexDecode(rec.file_enc_iv()));
-    ASSERT_TRUE(OpenSsl("aes-256-cbc", true, mk, miv, tmp_ + "/out.key.sealed", tmp_ + "/out.key"));
-    ASSERT_TRUE(OpenSsl("aes-256-cbc", true, mk, miv, tmp_ + "/out.iv.sealed", tmp_ + "/out.iv"));
-    std::string fileKey = Slurp(tmp_ + "/out.key"), fileIv = Slurp(tmp_ + "/out.iv");
-    ASSERT_EQ(fileKey.size(), 32u);
-    ASSERT_EQ(fileIv.size(), 16u);
-    WriteFile(tmp_ + "/out.mp4.enc", *Get("e2e/ev5/cam.mp4.enc"));
-    ASSERT_TRUE(OpenSsl("aes-256-ofb", true, text::HexEncode(fileKey), text::HexEncode(fileIv),
-                        tmp_ + "/out.mp4.enc", tmp_ + "/out.mp4"));
-    auto [status, streams] = RunCommand({"ffprobe", "-v", "error", "-show_entries",
-                                         "stream=codec_name", "-of", "csv=p=0", tmp_ + "/out.mp4"},
-                                        tmp_ + "/ffprobe");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(streams, "h264\naac\n");
-  }
+  ExpectSealedMp4(records["enc"]);
 
   // Failures, with their exact texts.
   auto missing = repositories::getObject(*s3_, oldBucket_, "e2e/bad/none.ts");
@@ -710,12 +722,16 @@
   Put(bucket_, "enc/bad/junk.webm.enc", junk.body);
   Enqueue("solo", "solo/cam.webm.enc", solo.keyText, solo.ivText);
   Enqueue("junk", "enc/bad/junk.webm.enc", junk.keyText, junk.ivText);
+  // Only the old storage holds this one; its result still belongs in the current storage.
+  const Sealed old = Seal(Sample(".webm"));
+  Put(oldBucket_, "archive/ev/cam.webm.enc", old.body);
+  Enqueue("old", "archive/ev/cam.webm.enc", old.keyText, old.ivText);
   // A child inherits the umask. With the common 022 a plain create gives 0755 and 0644, so modes
   // of 0700 and 0600 can only come from the service itself. The old mask is put back right after
   // the start.
   const mode_t oldMask = ::umask(022);
   // One task at a time and a two-second pause in the wrapper: the first conversion is held with
-  // its decrypted copy on disk while the modes are read, and the second can't mix its files in.
+  // its decrypted copy on disk while the modes are read, and the others can't mix their files in.
   StartService({{"MAX_TASKS_PROCESSING_COUNT", "1"}, {"RC_FFMPEG_DELAY", "2"}});
   ::umask(oldMask);
 
@@ -742,6 +758,21 @@
   EXPECT_EQ(reports["solo"].status(), vazureza::job_success) << reports["solo"].error();
   EXPECT_EQ(reports["junk"].status(), vazureza::error);
   EXPECT_EQ(reports["junk"].error(), "exit status 1");
+  EXPECT_EQ(reports["old"].status(), vazureza::job_success) << reports["old"].error();
+  // A success counts only if the stored file opens with the key texts of its record.
+  auto records = Records();
+  EXPECT_FALSE(records.count("junk"));
+  EXPECT_FALSE(Get("enc/bad/junk.mp4.enc").has_value());
+  const std::map<std::string, std::string> stored = {
+      {"solo", "solo/cam.mp4.enc"},
+      {"old", "archive/ev/cam.mp4.enc"},
+  };
+  for (const auto& [id, key] : stored) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(records.count(id));
+    EXPECT_EQ(records[id].s3_file_path(), key);
+    ExpectSealedMp4(records[id]);
+  }
   // Neither the one-level key's files nor the failed task's plaintext stay on disk.
   EXPECT_EQ(Modes(workingDir_), (std::map<std::string, unsigned>{}));
   EXPECT_EQ(StopWith(SIGTERM), 0) << Slurp(tmp_ + "/stderr");
